The Algadd menu command tests mostly look at step numbers. A run that gives wrong quantities, or that uses the wrong table, can pass, because every test table is filled with the same walk. Please make these tests check the points that the plain start commands, the deleting start command and the two delete-first commands leave in the store. Also cover the start commands on an empty store, the Alg items as tables, steps and step count change, and the table number after Cancel and after an answer in the "AA:" item. Existing checks stay.

The tests for the Algadd commands judge a run mainly through `steps()`, which lists the step numbers found in the store. That is enough to see that old steps are gone and new ones exist, but it says nothing about what a new step contains. A run that puts a wrong weight on every point, or that leaves out half of the moves, still gives the same list of steps.

The second weakness sits in `halfWalk`. It fills any table with the same two moves, plus and minus 1 in k1 with weight 1/2 each. If `StartAlgadd1Click` ran table 0 instead of table 1, and both were filled this way, the resulting points would be identical. No check on the store could notice the mix-up, however exact it was.

The run at the end of `StartCommandsUseTheirTablesAndModes` shows the gap. `StartdeletingAlgaddClick` gets the answer "2", and afterwards the test only expects that step 2 is the one step left. The plain start commands probably go no further than a cancelled dialog in that test, so what they write to the store is not pinned there.

The cure for the table problem is to let `halfWalk` take a width. With a default of 1, the existing calls keep their meaning, and a test that wants to tell tables apart gives each one its own width. I keep both directions with weight 1/2 instead of using one single move, because the symmetric walk is what these tests already use, and its quantities are easy to work out by hand.

For the contents I want one helper, `expectStep`, which takes a step number and the full set of points expected there. It counts the points of the step and compares each quantity through `get_point`. The count matters as much as the quantities: `get_point` returns zero for an absent key, so a missing point fails on its value, but a surplus point would only show up in the count. The helper does not depend on the order of the points within a step, so it assumes nothing about how the map sorts k1.

A concrete case makes the difference clear. Take one point of quantity 1 at step 0 and k1=0, and run two steps of the half walk. Step 1 has 1/2 at k1=-1 and at k1=1. Step 2 has 1/4 at k1=-2, 1/2 at k1=0 and 1/4 at k1=2. Under the present check on `StartdeletingAlgaddClick`, any non-empty step 2 satisfies the list with the single number 2. With `expectStep` only those three points and quantities do.

For the plain commands I give table t the width t+1. After one step from k1=0, `StartAlgadd0Click` must leave points at -1 and 1, `StartAlgadd1Click` at -2 and 2, `StartAlgadd2Click` at -3 and 3, and `StartAlgaddClick` with `aanr` 7 at -8 and 8. A command that picks another of these tables lands on other coordinates and fails. The loop clears the store and sets `aanr` afresh before each command, so no case leans on what the previous one left behind.

A plain run should also keep everything it computes, in contrast to the deleting mode. So I run two steps and expect steps 0, 1 and 2 with their contents, then run one more and expect step 3 to follow from step 2. Its quantities are 1/8 at k1=-3 and k1=3 and 3/8 at k1=-1 and k1=1. The second run thereby also pins that a start continues from the last step in the store.

`DelAndDoAlgaddStepsClick` already has one check on a quantity, the 1/2 at step 2 and k1=0, which shows that step 2 is computed anew. That leaves steps -1 and 0, which must survive untouched, as well as step 1 and the two outer points of step 2. I add the full contents of all four steps and keep the existing check with its comment, because that comment explains why the value is telling.

What `DelAfterFirstAndDoAlgaddClick` leaves in the store is checked only through the steps -3 and -2. I add that step -3 still holds its point and that step -2 holds the two halves. I then set `Algadd_DefaultStepCount` to 2 and call it again. The command must throw away the step -2 it has just made and produce steps -2 and -1, and step -1 must have 1/4, 1/2 and 1/4. If the old step -2 were kept, two new steps would reach step 0 and the list would differ.

The empty store deserves its own test for the seven start commands. I queue one answer and fill the tables first, so that an empty table cannot be the reason for stopping. Each command must then show a message, open no dialog, and leave both the answer and the empty store as they are. I do not fix the message text for these commands, since the point is that the user is told something before being asked for a number of steps.

The menu state gets a test that moves through changes one at a time. Filling tables 0, 1 and 2 in turn enables the matching fixed item, while `StartAlgadd` stays disabled because the selected table 7 is still empty. Filling table 7 enables it. With steps -2 and 4 and a step count of 3, removing step -2 and setting the count to 2 must turn the captions into "Del n>nf=4, 2 AA" and "Del n>0, then 2 AA". Emptying the store must bring back "<Lattices empty>" and disable the items, which shows that an earlier enabling does not stick.

For the table number, the end of `ChangeAlgaddNrRefreshesOnlyOnOk` checks `aanr` after a Cancel in the "AA:" item, but not the mirrored parameter `Algadd_DefaultTableIndex`. I add that, then a Cancel in `ChangeAlgaddNrClick` that must leave number and refill count alone. Last comes an answer of "6" in the "AA:" item with another page in front. The number, the parameter and the hint must follow, while the refill count stays at 2. I choose the other page on purpose, because there the expected count follows directly from the rule that only the page in front is refilled.

I leave out exact points for the Sums1 deletion and the tracking mode. What they keep depends on the Sums1 ranges and on memory limits, whose defaults still have to be checked, and a guess there would make a brittle test. No production code has to change, and the loops that put one point into each of several steps can share a small `fillSteps` helper.

@@ -23,7 +23,29 @@
 protected:
     test::World w;
     Lmap& map() { return w.map(); }
-    void halfWalk(int t) { test::set_table(w.wb.aat, t, {move(frac(1, 2), 1), move(frac(1, 2), -1)}); }
+    // Moves by +width and -width of weight 1/2 each. Tables of different widths lead to different
+    // points, which tells the table that a run has used.
+    void halfWalk(int t, int width = 1)
+    {
+        test::set_table(w.wb.aat, t, {move(frac(1, 2), width), move(frac(1, 2), -width)});
+    }
+    // Puts the quantity 1 at k1=0 into every step from first to last.
+    void fillSteps(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            map().set_point(key(n, 0), cotyp(1));
+    }
+    // Step n holds exactly these points, given as k1 and quantity. The count finds surplus points.
+    void expectStep(std::int32_t n, std::initializer_list<std::pair<std::int32_t, cotyp>> points)
+    {
+        std::size_t count = 0;
+        for (const auto& [k, q] : w.wb.store.map)
+            if (k.coo[0] == n)
+                ++count;
+        EXPECT_EQ(count, points.size()) << "n=" << n;
+        for (const auto& [k1, q] : points)
+            EXPECT_EQ(map().get_point(key(n, k1)), q) << "n=" << n << " k1=" << k1;
+    }
     // Lists the step numbers present in the store. Only neighbouring repeats are dropped, so this
     // relies on the map being ordered by coo[0] first: two points at step 2 then give a single 2.
     std::vector<std::int32_t> steps() const
@@ -76,6 +98,44 @@
     AlgClick(w.wb);
     EXPECT_FALSE(on[MenuItem::StartAlgadd]);
     EXPECT_FALSE(on[MenuItem::AATrackingMode]);
+}
+
+TEST_F(AlgMenu, MenuFollowsTablesStepsAndStepCount)
+{
+    w.wb.aat.aanr = 7;
+    w.wb.cpar.setkmi_1("Algadd_DefaultStepCount", 3);
+    map().set_point(key(-2, 0), cotyp(1));
+    map().set_point(key(4, 0), cotyp(1));
+    auto& cap = w.ui.menuCaptions;
+    auto& on = w.ui.menuEnabled;
+    // Each fixed table enables its own item; the selected table 7 is still empty.
+    const std::pair<int, MenuItem> fixedItems[] = {
+        {0, MenuItem::StartAlgadd0}, {1, MenuItem::StartAlgadd1}, {2, MenuItem::StartAlgadd2}};
+    for (const auto& [table, item] : fixedItems) {
+        AlgClick(w.wb);
+        EXPECT_FALSE(on[item]) << table;
+        halfWalk(table);
+        AlgClick(w.wb);
+        EXPECT_TRUE(on[item]) << table;
+        EXPECT_FALSE(on[MenuItem::StartAlgadd]) << table;
+    }
+
+    // Without step -2 the first step is 4.
+    halfWalk(7);
+    map().erase(key(-2, 0));
+    w.wb.cpar.setkmi_1("Algadd_DefaultStepCount", 2);
+    AlgClick(w.wb);
+    EXPECT_TRUE(on[MenuItem::StartAlgadd]);
+    EXPECT_EQ(cap[MenuItem::DelAfterFirstAndDoAlgadd], "Del n>nf=4, 2 AA");
+    EXPECT_EQ(cap[MenuItem::DelAndDoAlgaddSteps], "Del n>0, then 2 AA");
+
+    // An emptied store disables the items again, although all their tables have entries.
+    w.wb.clearStore();
+    AlgClick(w.wb);
+    EXPECT_EQ(cap[MenuItem::DelAfterFirstAndDoAlgadd], "<Lattices empty>");
+    for (MenuItem item :
+         {MenuItem::StartAlgadd0, MenuItem::StartAlgadd1, MenuItem::StartAlgadd2, MenuItem::StartAlgadd})
+        EXPECT_FALSE(on[item]) << int(item);
 }
 
 TEST_F(AlgMenu, StartCommandsUseTheirTablesAndModes)
@@ -119,6 +179,68 @@
     w.ui.inputs.push_back("2");
     StartdeletingAlgaddClick(w.wb);
     EXPECT_EQ(steps(), std::vector<std::int32_t>{2});
+    expectStep(2, {{-2, frac(1, 4)}, {0, frac(1, 2)}, {2, frac(1, 4)}});
+}
+
+TEST_F(AlgMenu, PlainStartCommandsWalkWithTheirOwnTables)
+{
+    struct Case {
+        void (*command)(Workbench&);
+        int table;
+    };
+    const Case cases[] = {
+        {StartAlgadd0Click, 0}, {StartAlgadd1Click, 1}, {StartAlgadd2Click, 2}, {StartAlgaddClick, 7}};
+    for (const Case& c : cases)
+        halfWalk(c.table, c.table + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table));
+        w.wb.aat.aanr = 7;
+        w.wb.clearStore();
+        fillSteps(0, 0);
+        w.ui.inputs.push_back("1");
+        c.command(w.wb);
+        const int width = c.table + 1;
+        EXPECT_EQ(steps(), (std::vector<std::int32_t>{0, 1}));
+        expectStep(0, {{0, cotyp(1)}});
+        expectStep(1, {{-width, frac(1, 2)}, {width, frac(1, 2)}});
+    }
+}
+
+TEST_F(AlgMenu, PlainStartKeepsAllStepsAndGoesOnFromTheLast)
+{
+    halfWalk(7);
+    w.wb.aat.aanr = 7;
+    fillSteps(0, 0);
+    w.ui.inputs.push_back("2");
+    StartAlgaddClick(w.wb);
+    EXPECT_EQ(steps(), (std::vector<std::int32_t>{0, 1, 2}));
+    expectStep(1, {{-1, frac(1, 2)}, {1, frac(1, 2)}});
+    expectStep(2, {{-2, frac(1, 4)}, {0, frac(1, 2)}, {2, frac(1, 4)}});
+
+    w.ui.inputs.push_back("1");
+    StartAlgaddClick(w.wb);
+    EXPECT_EQ(steps(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    expectStep(3, {{-3, frac(1, 8)}, {-1, frac(3, 8)}, {1, frac(3, 8)}, {3, frac(1, 8)}});
+}
+
+TEST_F(AlgMenu, StartCommandsOnAnEmptyStoreShowAMessageAndNoDialog)
+{
+    void (*const commands[])(Workbench&) = {
+        StartAlgadd0Click,        StartAlgadd1Click,               StartAlgadd2Click,  StartAlgaddClick,
+        StartdeletingAlgaddClick, StartAlgaddDelOutsideSums1Click, AATrackingModeClick};
+    // With entries in the tables only the store can be the reason to stop.
+    for (int t : {0, 1, 2, 7})
+        halfWalk(t);
+    w.wb.aat.aanr = 7;
+    w.ui.inputs.push_back("1");
+    for (auto command : commands) {
+        w.ui.messages.clear();
+        command(w.wb);
+        EXPECT_FALSE(w.ui.messages.empty());
+        EXPECT_TRUE(w.ui.shownInputs.empty());
+        EXPECT_TRUE(map().empty());
+    }
+    EXPECT_EQ(w.ui.inputs.size(), 1u);
 }
 
 TEST_F(AlgMenu, DelAndDoRestartsFromStepZeroWithoutADialog)
@@ -126,9 +248,7 @@
     halfWalk(3);
     w.wb.aat.aanr = 3;
     w.wb.cpar.setkmi_1("Algadd_DefaultStepCount", 2);
-    for (int n = 0; n <= 7; ++n)
-        map().set_point(key(n, 0), cotyp(1));
-    map().set_point(key(-1, 0), cotyp(1));
+    fillSteps(-1, 7);
     DelAndDoAlgaddStepsClick(w.wb);
     EXPECT_TRUE(w.ui.shownInputs.empty());
     EXPECT_EQ(steps(), (std::vector<std::int32_t>{-1, 0, 1, 2}));
@@ -136,6 +256,11 @@
     // = 1/2, which shows that step 2 was deleted and computed anew, not kept.
     EXPECT_EQ(map().get_point(key(2, 0)), frac(1, 2));
     EXPECT_EQ(w.wb.aat.aa_last_steps, 2);
+    // Steps up to 0 are untouched, the later ones hold the new walk and nothing else.
+    expectStep(-1, {{0, cotyp(1)}});
+    expectStep(0, {{0, cotyp(1)}});
+    expectStep(1, {{-1, frac(1, 2)}, {1, frac(1, 2)}});
+    expectStep(2, {{-2, frac(1, 4)}, {0, frac(1, 2)}, {2, frac(1, 4)}});
 }
 
 TEST_F(AlgMenu, DelAfterFirstKeepsTheFirstStep)
@@ -145,12 +270,19 @@
 
     halfWalk(0);
     // Of the steps -3 to 2 only -3 survives the deletion; one new step then brings back -2.
-    for (int n = -3; n <= 2; ++n)
-        map().set_point(key(n, 0), cotyp(1));
+    fillSteps(-3, 2);
     DelAfterFirstAndDoAlgaddClick(w.wb);
     EXPECT_EQ(steps(), (std::vector<std::int32_t>{-3, -2}));
+    expectStep(-3, {{0, cotyp(1)}});
+    expectStep(-2, {{-1, frac(1, 2)}, {1, frac(1, 2)}});
     // This is still the message from the empty store, so the second call added none.
     EXPECT_EQ(w.ui.messages.size(), 1u);
+
+    // Again with two steps: were the new step -2 kept, the run would end at step 0.
+    w.wb.cpar.setkmi_1("Algadd_DefaultStepCount", 2);
+    DelAfterFirstAndDoAlgaddClick(w.wb);
+    EXPECT_EQ(steps(), (std::vector<std::int32_t>{-3, -2, -1}));
+    expectStep(-1, {{-2, frac(1, 4)}, {0, frac(1, 2)}, {2, frac(1, 4)}});
 }
 
 TEST_F(AlgMenu, ChangeAlgaddNrRefreshesOnlyOnOk)
@@ -185,6 +317,22 @@
     EXPECT_EQ(w.ui.shownInputs.back().caption, "Algadd Nr.");
     EXPECT_EQ(refills, 2);
     EXPECT_EQ(w.wb.aat.aanr, 4);
+    EXPECT_EQ(w.wb.cpar.kmi("Algadd_DefaultTableIndex"), 4);
+
+    // Cancel in the menu command keeps the number, too, and refreshes nothing.
+    w.ui.inputs.push_back(std::nullopt);
+    ChangeAlgaddNrClick(w.wb);
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(w.wb.aat.aanr, 4);
+
+    // An answer in the "AA:" item is taken over; with another page in front only the hint follows.
+    w.ui.page = 0;
+    w.ui.inputs.push_back("6");
+    AlgaddMenuBarClick(w.wb);
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(w.wb.aat.aanr, 6);
+    EXPECT_EQ(w.wb.cpar.kmi("Algadd_DefaultTableIndex"), 6);
+    EXPECT_EQ(w.ui.menuCaptions[MenuItem::AlgaddHint], "A:6");
 }
 
 }  // namespace
